The session tests for totals, damaged lines, the file-name id, a missing log and prompts read each log in full only. The session listing gets its summaries from a separate reading that keeps no messages, so a mistake there on these small logs can pass unnoticed, and users would then see a list that disagrees with the opened session. Hold both readings to the same summary in these tests. Also cover small logs with only prompts, only responses, times out of order, no times or no ids, and a log that is still being written.

The tests in question all obtain their result from `cc::parse_jsonl_file`, which returns the summary together with the messages. The reader has a second entry point, `parse_session_summary`, which gives the summary without keeping messages, and the listing uses it. The two have different jobs, so they probably differ in how they collect a response that is spread over several lines. What a test proves about one of them is therefore no proof about the other.

The gap matters because the checks after these calls are the precise ones. After the first log, for example, the comment says that msg_1 adds its 100 input tokens once, giving 100 + 10 + 1 = 111, where adding every line would give 311. If the summary-only reading added every line, its total would be 311, while this test would still see 111 from the full reading and pass. A user would find one figure in the session list and another after opening the session.

I want each of these tests to ask both readings the same question without repeating its expectations. A small helper, `parse_both_ways`, does this. It calls both functions on one path, expects them to succeed or fail together, and compares `to_json` of the two summaries when both succeed. It returns the full reading, so the checks that follow each call keep working on `parsed`, including those that need the messages.

Comparing the JSON forms is better than comparing a few chosen fields. `AgentSessionInfo` declares no equality operator, and its JSON form carries the id, the project, the totals, the cost, both times and the prompts. A failure also prints both values, which shows the field that differs. A hand-written list of fields in the helper would need care whenever the record gains one.

I considered calling `parse_session_summary` in place of `parse_jsonl_file` in these tests. That would only move the gap, because the full reading would then lose its checks. Duplicating each test for the second function is the other obvious way, but it would keep two copies of every expected number. Agreement plus one set of absolute expectations gives the same strength: if the full reading is right and the summary equals it, the summary is right too.

The missing log needs some care. `parse_both_ways` requires both readings to fail on it, and the test still checks the exact text of the full reading's error, with the path and "No such file or directory". I do not compare the second error's text. The wording of that one is probably the same, but the requirement I am sure of is that a log that cannot be opened yields no summary.

The damaged log is the one where agreement is worth most. Its last line stops after `"input_tokens":1000`, and the expected input total is 9 from 3 messages. A summary reading that picked numbers out of a line before finding it incomplete would report 1009. Today that would go unseen in this test, whereas with both readings compared it fails at once.

For the prompt cases, the change sits in the shared test body, so every parameter is read both ways at no extra cost in code. The log is written once and the helper receives the path that `write_log` returns. The title and the two prompts are part of the compared JSON, so a difference in either shows up even though the assertions below the call look only at the full reading.

Sharpening the existing tests is not quite enough, because their logs are rich: they mix several features, and a fault tied to a sparse log can hide. I therefore add a table of small logs, `SummaryCase`, each with one trait: prompts without a response, responses without a prompt, a response whose last line ends the log, times out of order, no times at all, and lines without ids. Each row states the message count, the input and output totals, the model, the start and the end.

The row with times out of order shows why the table states values and does not rely on agreement alone. Its lines are stamped 10:00:09, 10:00:01 and 10:00:05. The start must be 1748772001000 and the end 1748772009000. A reading that took the first and last lines would give 1748772009000 and 1748772005000, so the session would end before it starts. If both readings shared that mistake they would agree, and only the stated values would catch it.

The row for a split response works in a similar way. It has a prompt and then three lines for msg_1 with output counts of 1, 1 and 30. The expected result is 2 messages, 100 input tokens and 30 output tokens. Counting each line would give 4 messages, 300 input tokens and 32 output tokens. The last line of the response is also the last line of the log, so a reading that settles a response only when another one follows would lose the 30.

The table's test also adds up the tokens of the returned messages and compares the sums with the totals, which ties the detail to its own summary. It then asks `detect_sessions_limited` for the listing and expects exactly one session with the same JSON, so the path a user actually goes through is covered as well. The logs are all named reading.jsonl while their lines say `s-1`. The check on the id therefore shows that the id comes from the lines and not from the file name.

The last case is a session in progress. The same file is written three times: with a prompt only, with half of a response after it, and with the response complete. The first two states must both give 1 message, no tokens and the prompt's time as the end. The third must give 2 messages, 40 input tokens, 8 output tokens and an end of 1748772001000. This pins down that neither reading counts a half-written line, and that each call takes the file as it is at that moment. The readers are meant to be stateless, so a repeated read of one path is a fair thing to require.

I cut the response at half its length and not at every byte. In the middle of the line the usage object is still open, so the line is plainly incomplete JSON. Trying every cut would write and read the file hundreds of times for little more, and its failures would be harder to read. I also leave a log without any message out of the table, because the listing drops such logs and the check for exactly one listed session would not fit. No program code has to change for any of this. The logs are all small, so the additional reads should cost little.

@@ -13,6 +13,19 @@
 
 using namespace testing;
 namespace cc = claude_code;
+
+// Reads a log in full and as a summary only, which is what the listing does, and expects the same
+// summary from both. The full reading is returned, so a test states its expected values once and
+// they hold for either way.
+Result<AgentSessionDetail> parse_both_ways(const fs::path& log) {
+  auto full = cc::parse_jsonl_file(log);
+  const auto summary = cc::parse_session_summary(log);
+  EXPECT_EQ(summary.has_value(), full.has_value()) << log.string();
+  if (summary && full) {
+    EXPECT_EQ(to_json(*summary), to_json(full->info)) << log.string();
+  }
+  return full;
+}
 
 // The three msg_1 lines share a message id and a request id, so they stand for one response. Their
 // usage repeats rather than adds up, and only the output count changes, from 1 to 30.
@@ -32,7 +45,7 @@
        assistant_line("claude-opus-4", {10, 5, 0, 0}, text, "msg_2", "req_2", "2025-06-01T10:00:09Z"),
        assistant_line("", {1, 1, 0, 0})});
 
-  auto parsed = cc::parse_jsonl_file(log);
+  auto parsed = parse_both_ways(log);
   ASSERT_TRUE(parsed) << parsed.error();
   const AgentSessionInfo& info = parsed->info;
   // 100 + 10 + 1: msg_1 adds its 100 input tokens once, where adding every line would give 311.
@@ -101,7 +114,7 @@
   // line has to end the file without one.
   const auto log = history.write_raw("-work-app", "damaged.jsonl", bytes);
 
-  auto parsed = cc::parse_jsonl_file(log);
+  auto parsed = parse_both_ways(log);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->info.message_count, 3u);
   EXPECT_EQ(parsed->info.total_input_tokens, 9u);
@@ -121,7 +134,7 @@
       {R"({"type":"user","timestamp":"2025-06-01T10:00:05Z","message":{"content":"x"}})",
        R"({"type":"user","sessionId":"","timestamp":"2025-06-01T11:59:00+02:00","message":{"content":"y"}})",
        R"({"type":"user","timestamp":"not a time","cwd":"","message":{"content":"z"}})"});
-  auto parsed = cc::parse_jsonl_file(log);
+  auto parsed = parse_both_ways(log);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->info.id, "abc-123");
   // The name comes from the log's folder, as the empty cwd has no last component to offer.
@@ -142,7 +155,8 @@
 TEST(ClaudeCodeSession, OpenFailureIsReported) {
   ClaudeHistory history;
   const auto missing = history.projects() / "x" / "gone.jsonl";
-  auto parsed = cc::parse_jsonl_file(missing);
+  // Neither reading may make up a session; the text is checked for the full one.
+  auto parsed = parse_both_ways(missing);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "Failed to open " + missing.string() + ": No such file or directory");
 }
@@ -165,7 +179,7 @@
   ClaudeHistory history;
   std::vector<std::string> lines;
   for (const auto& content : GetParam().contents) lines.push_back(user_line(content));
-  auto parsed = cc::parse_jsonl_file(history.write_log("-p", "s.jsonl", lines));
+  auto parsed = parse_both_ways(history.write_log("-p", "s.jsonl", lines));
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->info.summary, GetParam().summary);
   EXPECT_EQ(parsed->info.first_prompt, GetParam().first_prompt);
@@ -209,6 +223,114 @@
                    "<tag>x</tag> <b>y</b>", "<tag>x</tag> <b>y</b>"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One parameter of the readings test: a small log with a single trait, and the values that each way
+// of reading it must give. An expected value of nullopt means that the field must be absent.
+struct SummaryCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::uint32_t message_count;
+  std::uint64_t input_tokens;
+  std::uint64_t output_tokens;
+  std::optional<std::string> model_name;
+  std::optional<std::int64_t> started_at;
+  std::optional<std::int64_t> ended_at;
+};
+
+class ClaudeCodeReadings : public ::testing::TestWithParam<SummaryCase> {};
+
+// The full reading, the summary alone and the listing are three ways to the same session. The
+// stated values keep them from agreeing on a wrong answer.
+TEST_P(ClaudeCodeReadings, AgreeOnTheSummary) {
+  const SummaryCase& expected = GetParam();
+  ClaudeHistory history;
+  const auto parsed = parse_both_ways(history.write_log("-work-app", "reading.jsonl", expected.lines));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const AgentSessionInfo& info = parsed->info;
+  // The sessionId of the lines, which differs from the file name here.
+  EXPECT_EQ(info.id, "s-1");
+  EXPECT_EQ(info.message_count, expected.message_count);
+  EXPECT_EQ(info.total_input_tokens, expected.input_tokens);
+  EXPECT_EQ(info.total_output_tokens, expected.output_tokens);
+  EXPECT_EQ(info.model_name, expected.model_name);
+  EXPECT_EQ(info.started_at, expected.started_at);
+  EXPECT_EQ(info.ended_at, expected.ended_at);
+
+  // The messages of the full reading must add up to its own totals.
+  EXPECT_EQ(parsed->messages.size(), expected.message_count);
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  for (const auto& message : parsed->messages) {
+    input += message.input_tokens;
+    output += message.output_tokens;
+  }
+  EXPECT_EQ(input, info.total_input_tokens);
+  EXPECT_EQ(output, info.total_output_tokens);
+
+  const auto listed = cc::detect_sessions_limited(history.base(), std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(to_json(listed->front()), to_json(info));
+}
+
+// 1748772000000 is 10:00:00Z on the day all the stamps share. In the split response the line with
+// the final count of 30 also ends the log, so no later line can prompt a reader to settle it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaudeCodeReadings,
+    ::testing::Values(
+        SummaryCase{"PromptsWithoutAResponse",
+                    {user_line("one"), user_line("two", "2025-06-01T10:00:05Z")},
+                    2, 0, 0, std::nullopt, 1748772000000, 1748772005000},
+        SummaryCase{"ResponsesWithoutAPrompt",
+                    {assistant_line("claude-sonnet-4", {10, 2, 0, 0}, json::array(), "msg_1", "req_1"),
+                     assistant_line("claude-opus-4", {20, 4, 0, 0}, json::array(), "msg_2", "req_2", "2025-06-01T10:00:09Z")},
+                    2, 30, 6, "claude-sonnet-4", 1748772001000, 1748772009000},
+        SummaryCase{"SplitResponseEndsTheLog",
+                    {user_line("go"),
+                     assistant_line("claude-sonnet-4", {100, 1, 0, 0}, json::array(), "msg_1", "req_1"),
+                     assistant_line("claude-sonnet-4", {100, 1, 0, 0}, json::array(), "msg_1", "req_1"),
+                     assistant_line("claude-sonnet-4", {100, 30, 0, 0}, json::array(), "msg_1", "req_1")},
+                    2, 100, 30, "claude-sonnet-4", 1748772000000, 1748772001000},
+        // Neither the first nor the last line holds the earliest time, and the first holds the latest.
+        SummaryCase{"TimesOutOfOrder",
+                    {user_line("late", "2025-06-01T10:00:09Z"),
+                     assistant_line("claude-sonnet-4", {7, 3, 0, 0}, json::array(), "msg_1", "req_1"),
+                     user_line("between", "2025-06-01T10:00:05Z")},
+                    3, 7, 3, "claude-sonnet-4", 1748772001000, 1748772009000},
+        SummaryCase{"NoTimes",
+                    {R"({"type":"user","sessionId":"s-1","message":{"content":"no time"}})",
+                     R"({"type":"assistant","sessionId":"s-1","message":{"model":"claude-sonnet-4","usage":{"input_tokens":4,"output_tokens":6}}})"},
+                    2, 4, 6, "claude-sonnet-4", std::nullopt, std::nullopt},
+        // Lines that cannot be matched count one by one, and the first model named is the session's.
+        SummaryCase{"LinesWithoutIds",
+                    {assistant_line("", {1, 1, 0, 0}), assistant_line("claude-opus-4", {2, 5, 0, 0})},
+                    2, 3, 6, "claude-opus-4", 1748772001000, 1748772001000}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A session in progress: the same file is read with a prompt only, with half of a response after it
+// and with the whole response. Each read must take the file as it is at that moment.
+TEST(ClaudeCodeSession, BothReadingsFollowALogStillBeingWritten) {
+  ClaudeHistory history;
+  const std::string prompt = user_line("hello", "2025-06-01T10:00:00Z") + "\n";
+  const std::string response = assistant_line("claude-sonnet-4", {40, 8, 0, 0}, json::array(), "msg_1", "req_1") + "\n";
+
+  // The half-written line changes nothing, so both states have the same expected values.
+  for (const std::string& bytes : {prompt, prompt + response.substr(0, response.size() / 2)}) {
+    const auto parsed = parse_both_ways(history.write_raw("-work-app", "live.jsonl", bytes));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->info.message_count, 1u);
+    EXPECT_EQ(parsed->info.total_input_tokens, 0u);
+    EXPECT_EQ(parsed->info.total_output_tokens, 0u);
+    EXPECT_EQ(parsed->info.ended_at, 1748772000000);
+  }
+
+  const auto parsed = parse_both_ways(history.write_raw("-work-app", "live.jsonl", prompt + response));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->info.message_count, 2u);
+  EXPECT_EQ(parsed->info.total_input_tokens, 40u);
+  EXPECT_EQ(parsed->info.total_output_tokens, 8u);
+  EXPECT_EQ(parsed->info.ended_at, 1748772001000);
+}
+
 // Text and title for extract_topic_title called directly, without a log around it.
 struct TitleCase {
   std::string text;
